FillRect, BlendRect and Paste should behave predictably for any position and size. Today they visit every pixel of the requested area, even where it lies far outside the picture, and a position plus size beyond the range of int overflows before anything is drawn. Pasting a canvas onto itself is also wrong: pixels that were just written are read back as source, so a shifted or mirrored self-paste smears. Overhanging areas should cost only their visible part, and a self-paste should use the picture as it was at the call. Results for ordinary calls must stay the same.

FillRect and BlendRect loop from y to y + height and from x to x + width, and hand each position to Set or Blend. Paste loops over the whole source and hands x + column and y + row to Set. The comment at the top of the file explains the idea: bounds checks in Set and Get let the loops overhang the picture. That works for modest overhangs, but it leaves two gaps in the rectangle operations and a third in Paste.

The first gap is wasted work. On a canvas 4 pixels wide, FillRect(-1000000, 0, 1000004, 1, color) makes 1000004 calls to Set in order to colour 4 pixels. The result is right, but the cost follows the requested area instead of the picture.

The second gap is a correctness problem. FillRect(2, 0, 2147483647, 1, color) is a natural way to say "from column 2 to the right edge", but x + width is 2147483649, which does not fit in a 32-bit int. Signed overflow is undefined behaviour; a sum that wraps to a negative number would make the loop draw nothing. Paste has the same weakness in x + column when x is close to the top of the int range.

The third gap is aliasing. Paste takes its source by const reference, and nothing prevents that source from being the canvas itself. Take one row holding A B C D. Pasting it onto itself at x = 1 writes A to column 1, then reads column 1 for the next pixel and gets A again, so the row ends as A A A A. Pasting it mirrored at x = 0 writes D and C into the first two columns, then reads those same columns back for the other half, which gives D C C D.

For the first two gaps I want one small helper that cuts a run along one axis down to the picture, because all three operations need exactly that, once for rows and once for columns. Clip takes a start, a length and a limit, and returns a half-open Span. It computes the end in std::int64_t, so the sum of two ints always fits, and narrows only after bounding the end to between 0 and the limit. For the fill above, it returns 2 to 4 on the 4-pixel canvas, and columns 2 and 3 are coloured. For the long overhang it returns 0 to 4, so only four writes happen.

Clip does not need a special case for empty areas. If the start lies beyond the limit, begin stays larger than end and the loop body never runs. A negative length puts the end before the start, or at 0 when both are negative, which is empty too. That matches today's loops, which do nothing for a negative size as long as the sum stays in range. I also considered checking for overflow in each operation and keeping the loops as they are, but that would repeat the check and leave the wasted work in place.

In Paste it is simplest to let row and column become canvas positions and derive the source position by subtraction. Since column lies between x and x + source.Width(), column - x is between 0 and source.Width() - 1 and cannot overflow. The mirrored case then subtracts that offset from source.Width() - 1, as it does with the column today. For a 4-pixel source mirrored at x = -1, canvas column 0 has offset 1 and reads source column 2, which is the pixel it gets now. Paste keeps using Set, so transparent source pixels still replace what lies beneath them.

For the self-paste, choosing the loop direction is the usual trick for overlapping copies, but it cannot help the mirrored case, where columns swap places and each one is needed after its partner has been overwritten. Copying the canvas first handles both cases, so Paste takes a snapshot when source is the canvas itself and pastes from that. The shifted row then becomes A A B C and the mirrored one D C B A. The price is one temporary picture, paid only in that case. The recursion stops after one step because the snapshot is a different object.

Existing painters should see no difference. SpritePainter mirrors into a separate canvas, and ConsolePainter fills thin strips along the picture's borders; both produce the same pixels as before. The visible pixels are still visited row by row, and BlendRect still blends each of them once. I keep Set and Blend as the way to write, even though the positions are already inside the picture, because single-pixel callers depend on those checks and having one write path is worth the repeated comparison. The comment at the top has to change, since it credits those checks with making the overhanging loops possible.

Tests should pin down the fill with width 2147483647 starting at column 2, an area lying entirely outside the picture, and a negative size that leaves the canvas untouched. A BlendRect overhanging the top-left corner should match individual Blend calls on its visible pixels. For Paste, the shifted and mirrored self-pastes of A B C D are the important cases, together with a mirrored paste from another canvas at a negative x, which guards the offset arithmetic.

@@ -1,17 +1,35 @@
 /*
  * Implements the pixel operations that painters share. After construction every write ends in Set
- * and pixel reads go through Get, so the bounds checks there let the loops run over rectangles
- * that overhang the picture. Colour arithmetic is done in double and brought back to bytes by
- * Channel.
+ * and pixel reads go through Get, so the bounds checks there cover shapes drawn pixel by pixel.
+ * The rectangle operations cut their area down to the picture with Clip first, so a rectangle
+ * that overhangs costs no more than its visible part. Colour arithmetic is done in double and
+ * brought back to bytes by Channel.
  */
 #include "PixelCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace ostrelvale {
 
 namespace {
+
+// A run of pixel positions along one axis, end excluded. It is empty when begin >= end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of the run from start to start + length that lies in a picture limit pixels long.
+// The end is summed in 64 bits, so a huge length means "up to the border" instead of
+// overflowing.
+Span Clip(int start, int length, int limit) {
+    const std::int64_t end = static_cast<std::int64_t>(start) + length;
+    const std::int64_t visibleEnd =
+        std::max<std::int64_t>(0, std::min<std::int64_t>(end, limit));
+    return {std::max(start, 0), static_cast<int>(visibleEnd)};
+}
 
 // Rounds first, then clamps: 254.6 becomes 255, and a brightened 300 stops at 255 instead of
 // wrapping to 44.
@@ -52,22 +70,37 @@
 }
 
 void PixelCanvas::FillRect(int x, int y, int width, int height, sf::Color color) {
-    for (int row = y; row < y + height; ++row)
-        for (int column = x; column < x + width; ++column) Set(column, row, color);
+    const Span rows = Clip(y, height, height_);
+    const Span columns = Clip(x, width, width_);
+    for (int row = rows.begin; row < rows.end; ++row)
+        for (int column = columns.begin; column < columns.end; ++column) Set(column, row, color);
 }
 
 void PixelCanvas::BlendRect(int x, int y, int width, int height, sf::Color color) {
-    for (int row = y; row < y + height; ++row)
-        for (int column = x; column < x + width; ++column) Blend(column, row, color);
+    const Span rows = Clip(y, height, height_);
+    const Span columns = Clip(x, width, width_);
+    for (int row = rows.begin; row < rows.end; ++row)
+        for (int column = columns.begin; column < columns.end; ++column) Blend(column, row, color);
 }
 
 void PixelCanvas::Paste(const PixelCanvas& source, int x, int y, bool mirrored) {
-    for (int row = 0; row < source.Height(); ++row) {
-        for (int column = 0; column < source.Width(); ++column) {
-            const int from = mirrored ? source.Width() - 1 - column : column;
+    if (&source == this) {
+        // Pasting in place would read back pixels that this very call has written, so the
+        // source is frozen first. A loop direction cannot solve this for a mirrored paste.
+        const PixelCanvas snapshot = source;
+        Paste(snapshot, x, y, mirrored);
+        return;
+    }
+    // row and column are positions in this picture; the source position follows from them.
+    const Span rows = Clip(y, source.Height(), height_);
+    const Span columns = Clip(x, source.Width(), width_);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        for (int column = columns.begin; column < columns.end; ++column) {
+            const int offset = column - x;
+            const int from = mirrored ? source.Width() - 1 - offset : offset;
             // Set rather than Blend: transparent source pixels also replace what lies beneath
             // them.
-            Set(x + column, y + row, source.Get(from, row));
+            Set(column, row, source.Get(from, row - y));
         }
     }
 }
